MeshData.cpp reads the arrays of records stored in an animation file (material maps, bone bindings, triangle groups, material bindings) as a bare pointer next to a signed count. Each place repeats its own tests for a null array or a negative count. The tests are spelled differently from place to place, and one walk even splits them between two points, so it is hard to confirm that every access stays in range. Have these four kinds of array follow one plainly stated rule for what counts as empty, and keep results, order and the public interface exactly as they are.

The stored structures give every array of records as an s32 count and a pointer, and nothing in the types ties the two together. Any code that walks such an array has to decide for itself what a null pointer or a negative count means. In this code the answer is the same everywhere, namely that the array is empty, but it is written out again for each array and in a different form each time.

The material walk shows the awkwardness best. Its Frame holds a marrow_material and the number of the map to take next. The test of Maps against null happens in the enter lambda, before a frame is pushed, while the test of MapCount happens at the top of the loop. To see that the expression top.material->Maps[top.next++] is safe, a reader has to join two conditions that stand in different blocks.

The bone binding accessors take another route. GetBoneBindingCount folds the null mesh, the null array and the negative count into one number. The name and box accessors then compare i with that number and go back to GetItem()->BoneBindings for the record. That is correct, but the count and the pointer come from separate expressions, and only the comment above the functions says why a single comparison is enough.

The triangle groups are read in two places, in GetBuildBytes and in InstantiateMeshBatches. Both fetch the count and the pointer through separate accessors and then loop on the condition groups && g < groupCount. The pointer test sits inside the loop condition, where it is evaluated on every pass although it cannot change. CreateMesh spells the rule once more for the material bindings, as a conditional expression that produces n, and then indexes stored->MaterialBindings directly.

None of this gives a wrong result today. The weakness is that the rule exists in several spellings, so whoever touches one of them has to work out again whether it still matches the others. What I want is one function that turns a stored pointer and count into a range, after which the code handles only ranges.

std::span is the natural type for that. It carries the pointer and the length together, copies as cheaply as the pair does now, and supports both range-for and indexing. It needs C++20, which the program already uses, since Variant.h contains requires expressions. The only new include is therefore the standard span header.

The helper is a small template, StoredArray, that returns an empty span when the pointer is null or the count is not positive, and otherwise a span of exactly count records. Two thin functions sit on top of it. BoneBindings also accepts a null mesh, because GetBoneBindingCount does so today. TriangleGroups pairs the two exported accessors, so that the estimate and the batch builder cannot pair them differently.

I considered copying the records into a std::vector, but that would allocate in accessors that ModelData calls once per binding in a loop, and it would gain nothing. Adding accessors to the class would also work, but it means changing the header for something that only this implementation needs. Keeping the helpers in the anonymous namespace leaves the interface alone.

In the material walk the frame can disappear altogether. What has to be remembered for an open material is which of its maps are still to be taken, and a span says exactly that. The stack becomes a vector of spans. Each step takes the front of the top span and shortens that span by one with subspan. This happens before any sub-material is entered, so the walk resumes at the following map just as the incremented next does today. The reference map points at the record in the file and not into the stack, so shortening the span does not disturb it.

One small difference inside the walk is that a material with a null Maps now pushes an empty span, which is popped on the next pass, where today nothing is pushed. The description cannot show this, because an empty span adds no entry. The material still enters visited on its first visit, so cyclic materials end as they do now. The reference top still points into the vector, so it must not be used after another material is entered. That rule probably already governs the rest of the loop, and I keep the name top so that remarks about it stay correct.

Take a material with MapCount 2 and two maps. Under the present lines next goes 0, 1, 2, and the frame is popped when 2 >= 2. Under the new lines the span has sizes 2, 1 and 0, and it is popped when it is empty, so both maps are taken in the same order. With MapCount -1 and a non-null Maps, the present test 0 >= -1 pops the frame at once, and the new span is empty from the start. For a mesh with BoneBindingCount 3, index 2 gives the third record and index 3 gives the empty name or the default box, before and after. With a count of -1, GetBoneBindingCount returns 0 in both versions.

std::span does not check its index, so the comparison in the name and box accessors has to stay. It now compares i with the size of the very range that is indexed next. The two loops that need a position keep an index. CreateMesh fills the material and shader slots in parallel with the bindings, and MarrowUtil::CreateCommandBuffer takes a group by its number. The loop in GetBuildBytes needs only the record, so it can be a plain range-for. The sizes come from s32 counts, so converting them to u32 for materialCount and for the binding count loses nothing.

Alignment and lifetime deserve a thought as well. The records are declared with 4-byte packing, and a span of them only steps through the same packed type as the present pointer arithmetic, so no new alignment assumption appears. The spans borrow the file's memory exactly as the raw pointers do. Each one is local to a single call, and the MeshData handle holds a reference on its file for that time.

Since no result is meant to change, the existing tests should pass as they stand, including the one that expects 42 bone bindings with "elbow" as the name at index 1. Any further test should pin the shared rule through the public functions: a null array with a positive count and an array with a negative count both read as empty, an index equal to the count gives the empty name, and GatherMaterialInfo keeps the order of the maps when a sub-material stands between two of them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "animation_format/MarrowExports.h"
@@ -31,6 +32,25 @@
 const char* const kTextureKey = "Texture";
 const char* const kShaderKey = "HardwareShader";
 
+// The records of a stored array, which the file gives as a pointer and a signed count. A null array
+// or a negative count reads as empty, so users of the span need no test of their own. It borrows
+// the file's memory.
+template <typename T>
+std::span<const T> StoredArray(const T* records, s32 count) {
+    if (!records || count <= 0) return {};
+    return {records, size_t(count)};
+}
+
+// Empty for a null mesh too.
+std::span<const marrow::bone_binding> BoneBindings(const marrow_mesh* mesh) {
+    if (!mesh) return {};
+    return StoredArray(mesh->BoneBindings, mesh->BoneBindingCount);
+}
+
+std::span<const marrow::tri_material_group> TriangleGroups(const marrow_mesh* mesh) {
+    return StoredArray(MarrowGetMeshTriangleGroups(mesh), MarrowGetMeshTriangleGroupCount(mesh));
+}
+
 // Keeps the other entries in their order, so what the caller put in under another key stays from
 // binding to binding.
 void RemoveEntries(MaterialShaderAssembly::Description& description, const char* key) {
@@ -62,27 +82,27 @@
 // sub-material gathered before the next map. A chain of materials as long as
 // the file holds walks on an explicit stack, not on the thread's.
 void Gather(const marrow_material* root, MaterialShaderAssembly::Description& description) {
-    struct Frame {
-        const marrow_material* material;
-        s32 next;  // the map to take next
-    };
     std::set<const marrow_material*> visited;
-    std::vector<Frame> stack;
+    // For each open material the maps still to take, the next one in front.
+    std::vector<std::span<const marrow::material_map>> stack;
     auto enter = [&](const marrow_material* material) {
         // A material counts as visited even when it has no maps. A second visit fails the insert,
         // so a cycle from A to B and back ends with the maps still left in each.
-        if (material && visited.insert(material).second && material->Maps) stack.push_back({material, 0});
+        if (!material || !visited.insert(material).second) return;
+        stack.push_back(StoredArray(material->Maps, material->MapCount));
     };
     enter(root);
     while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next >= top.material->MapCount) {
+        std::span<const marrow::material_map>& top = stack.back();
+        if (top.empty()) {
             stack.pop_back();
             continue;
         }
-        // The position moves on before the sub-material is entered, so once that frame is popped
-        // this one resumes at the following map.
-        const marrow::material_map& map = top.material->Maps[top.next++];
+        // The map is taken off before the sub-material is entered, so once the sub-material's maps
+        // are done this span resumes at the following map. `map` refers to the file's record, not
+        // into the stack.
+        const marrow::material_map& map = top.front();
+        top = top.subspan(1);
         const marrow_material* sub = map.Map;
         String usage(map.Usage ? map.Usage : "");
         // The prefixes compared below are lower case, and texture entries carry the usage in this
@@ -112,22 +132,20 @@
 
 const char* MeshData::GetName() const { return GetItem() && GetItem()->Name ? GetItem()->Name : ""; }
 
-// A null array or a negative count reads as 0, so the accessors below need just one range check
-// before they use the item.
-u32 MeshData::GetBoneBindingCount() const {
-    const marrow_mesh* m = GetItem();
-    return m && m->BoneBindings && m->BoneBindingCount > 0 ? u32(m->BoneBindingCount) : 0;
-}
-
+u32 MeshData::GetBoneBindingCount() const { return u32(BoneBindings(GetItem()).size()); }
+
+// A span does not check its index, so the two accessors below compare it with the size first.
 const char* MeshData::GetBoneBindingBoneName(u32 i) const {
-    if (i >= GetBoneBindingCount()) return "";
-    const char* name = GetItem()->BoneBindings[i].BoneName;
+    const std::span<const marrow::bone_binding> bindings = BoneBindings(GetItem());
+    if (i >= bindings.size()) return "";
+    const char* name = bindings[i].BoneName;
     return name ? name : "";
 }
 
 AxisAlignedBox MeshData::GetBoneBindingBoundingBox(u32 i) const {
-    if (i >= GetBoneBindingCount()) return AxisAlignedBox();
-    const marrow::bone_binding& b = GetItem()->BoneBindings[i];
+    const std::span<const marrow::bone_binding> bindings = BoneBindings(GetItem());
+    if (i >= bindings.size()) return AxisAlignedBox();
+    const marrow::bone_binding& b = bindings[i];
     return AxisAlignedBox(Vector3(b.OBBMin[0], b.OBBMin[1], b.OBBMin[2]), Vector3(b.OBBMax[0], b.OBBMax[1], b.OBBMax[2]));
 }
 
@@ -156,10 +174,8 @@
     const u64 attributes = VertexDeclaration::GetIndexedAttributeCount(layout);
     // A negative size would become a huge value in the unsigned cast, so it is taken as 0.
     const u64 bytesPerIndex = u64(std::max(MarrowGetMeshBytesPerIndex(stored), 0));
-    const s32 groupCount = MarrowGetMeshTriangleGroupCount(stored);
-    const marrow::tri_material_group* groups = MarrowGetMeshTriangleGroups(stored);
-    for (s32 g = 0; groups && g < groupCount; ++g) {
-        const s64 triangles = groups[g].TriCount;
+    for (const marrow::tri_material_group& group : TriangleGroups(stored)) {
+        const s64 triangles = group.TriCount;
         if (triangles < 0 || triangles > s64(MarrowUtil::kMaxTrianglesPerList)) continue;  // never built
         // Each corner counts one index per indexed attribute; 34 is 3 further bytes plus the 31
         // for rounding up. With 2-byte indices, 10 triangles and 3 attributes: 180 + 34 = 214,
@@ -199,14 +215,15 @@
     }
     Mesh* mesh = new Mesh();
     description.meshName = String(GetName());
-    const u32 n = stored->MaterialBindings && stored->MaterialBindingCount > 0 ? u32(stored->MaterialBindingCount) : 0;
+    const std::span<const marrow::material_binding> bindings =
+        StoredArray(stored->MaterialBindings, stored->MaterialBindingCount);
     // Runs parallel to the mesh's material slots: index i in both belongs to binding i, and
     // triangle groups refer to it by MaterialIndex.
-    std::vector<Shader*> shaders(n, nullptr);
-    mesh->materials = new ShaderMaterial*[n]{};
-    mesh->materialCount = n;
-    for (u32 i = 0; i < n; ++i) {
-        InstantiateMaterial(mesh, stored->MaterialBindings[i].Material, mesh->materials[i], shaders[i], description);
+    std::vector<Shader*> shaders(bindings.size(), nullptr);
+    mesh->materials = new ShaderMaterial*[bindings.size()]{};
+    mesh->materialCount = u32(bindings.size());
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        InstantiateMaterial(mesh, bindings[i].Material, mesh->materials[i], shaders[i], description);
     }
     // Has to be set before the batches are made, since their display lists take the layout from
     // this buffer.
@@ -241,8 +258,7 @@
 // the slots null, so a second call would find no material for any group.
 void MeshData::InstantiateMeshBatches(Mesh* mesh, Shader* const* shaders) const {
     const marrow_mesh* stored = GetItem();
-    const s32 groupCount = MarrowGetMeshTriangleGroupCount(stored);
-    const marrow::tri_material_group* groups = MarrowGetMeshTriangleGroups(stored);
+    const std::span<const marrow::tri_material_group> groups = TriangleGroups(stored);
     VertexDescription empty;
     const VertexDescription& layout = mesh->vertexBuffer ? mesh->vertexBuffer->GetDescription() : empty;
     struct Built {
@@ -251,7 +267,7 @@
         CommandBuffer* list;
     };
     std::vector<Built> built;
-    for (s32 g = 0; groups && g < groupCount; ++g) {
+    for (size_t g = 0; g < groups.size(); ++g) {
         const s32 slot = groups[g].MaterialIndex;
         // A group needs a slot in range that has both a material and a shader; with 3 bindings,
         // indexes -1 and 3 are skipped.
